The command line fuzz target is meant to run against the rc files of its own scratch workspace, and it already keeps the real home directory out. It still picks up the system-wide rc file of the machine it runs on, though. The same input can therefore give different results on two machines, and a finding may not replay elsewhere. Where no such file is installed, the target never exercises a system-wide rc file that is present. We want the system-wide rc file to come from the scratch directory with fixed content, whatever the machine has installed.

The target goes to some length to be self-contained. It writes its own workspace rc file and a second file for it to import, and it points HOME at a scratch directory so that no rc file from the real home directory is read. The layout it hands to the parser, however, is a plain tamso::WorkspaceLayout. That class's FindCandidateTamsorcPaths appends three entries: the workspace rc file, the rc file beside the launcher, and the system-wide one. The last of these is /etc/velto.veltorc when that file is readable, and the empty string otherwise. No environment variable set here changes that.

Take the input whose words are velto and build. On a machine without the system-wide file, the third candidate is an empty string. On a machine where the launcher is installed and configured, the third candidate is /etc/velto.veltorc, and its options probably join those of the scratch workspace. If that file holds a startup option that this version rejects, parsing probably ends in an error for nearly every input. The checks that need a successful parse would then silently not run. With the new layout the third candidate is system.rc inside the scratch directory on both machines, so this source of difference is gone.

The natural place to fix this is the layout, because WorkspaceLayout is virtual precisely so that a variant can change the rules for finding rc files. A small derived class, ScratchLayout, overrides FindCandidateTamsorcPaths, calls the base implementation and then replaces the last entry. The first two entries stay as the real code computes them, so the lookup of the workspace rc file and of the one beside the launcher is still the launcher's own. The layout pointer can keep its type, since both OptionProcessor and StartupOptions take a pointer to const WorkspaceLayout.

I consider two alternatives. One is to put a switch on every command line that turns the system-wide file off, but that alters the words the fuzzer chose and takes one state of the parser out of reach. The other is to blank the third entry. That would make the target repeatable, but the handling of a system-wide file that exists would then never run. A scratch file is as repeatable and keeps that path busy on every machine, including those that have nothing under /etc.

The content of that file has to be safe for every input, because it takes part in ordinary parses. I use a startup line with --max_idle_secs=7, an option that the workspace rc file already sets, written as one word so that it cannot swallow a word from another file. A test line with --jobs=2 adds an option for a command as well. Since both the system-wide and the workspace file set --max_idle_secs, the parser also gets to see one option coming from two rc files.

The override relies on the system-wide file being the last of exactly three appended entries, which is what the base class promises. If that ever changed, overwriting back() would quietly replace the wrong path, and the installed file could slip in again. So I record the size before the call and use FUZZ_CHECK to require three more entries afterwards. A change to the number of entries then stops the target at the first parse that asks for the candidates instead of bringing the dependence back.

Some order matters in LLVMFuzzerInitialize. The layout now needs the scratch path, so it has to be created after MakeScratchDir rather than before it. The file itself can be written later, next to the other rc files, because the layout only stores the path. The base implementation still tests whether the installed file is readable, but the path it returns is discarded, so its content no longer reaches the parser.

An input can still name files itself, for instance through its launcher path or an import in the user rc part. That is the input's own doing, and I leave it alone. The size check pins down the number of entries the override assumes. What is worth confirming by hand is that the same input behaves alike with and without a readable /etc/velto.veltorc, even when that file holds an unknown startup option. The comment at the top of the target should also mention the stand-in, since it describes which rc files take part.

@@ -5,7 +5,9 @@
 // first word is the launcher's path. What follows the input's first line feed,
 // if it has one, becomes the workspace's user rc file (.veltorc), so that the
 // input's own rc startup options meet its command line. The workspace rc file
-// always sets a few startup options and imports a second file.
+// always sets a few startup options and imports a second file. A scratch file
+// stands in for the system-wide rc file, so that the one installed on the
+// machine, if any, takes no part.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
 #include "src/test/fuzz/scratch_dir.h"
 
 namespace {
+
+// The launcher's own layout, except that the system-wide rc file is a given
+// file instead of the machine's.
+class ScratchLayout : public tamso::WorkspaceLayout {
+ public:
+  explicit ScratchLayout(const std::string& system_rc)
+      : system_rc_(system_rc) {}
+
+  void FindCandidateTamsorcPaths(
+      const std::string& workspace_dir, const std::string& cwd,
+      const std::string& launcher_path,
+      const std::vector<std::string>& startup_args,
+      std::vector<std::string>* result) const override {
+    const size_t before = result->size();
+    tamso::WorkspaceLayout::FindCandidateTamsorcPaths(
+        workspace_dir, cwd, launcher_path, startup_args, result);
+    // The system-wide file is the last of the three entries.
+    FUZZ_CHECK(result->size() == before + 3);
+    result->back() = system_rc_;
+  }
+
+ private:
+  const std::string system_rc_;
+};
 
 tamso::WorkspaceLayout* layout = nullptr;
 std::string* workspace = nullptr;
@@ -102,8 +128,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   velto_fuzz::KeepArtifactsInStartingDir(argc, argv);
-  layout = new tamso::WorkspaceLayout();
   std::string scratch = velto_fuzz::MakeScratchDir("command-line");
+  const std::string system_rc = scratch + "/system.rc";
+  layout = new ScratchLayout(system_rc);
   workspace = new std::string(scratch + "/workspace");
   std::string home = scratch + "/home";
   if (mkdir(workspace->c_str(), 0755) != 0 ||
@@ -119,6 +146,12 @@
   velto_fuzz::WriteFileOrDie(*workspace + "/tools/velto.rc", kRc);
   const char kMore[] = "startup -Xmx1g\ntest --test_output=errors\n";
   velto_fuzz::WriteFileOrDie(*workspace + "/tools/more.rc", kMore);
+  // Read in place of the machine's system-wide rc file. It shares a startup
+  // option with the workspace rc file, so that two files set the same one.
+  const char kSystem[] =
+      "startup --max_idle_secs=7\n"
+      "test --jobs=2\n";
+  velto_fuzz::WriteFileOrDie(system_rc, kSystem);
   // No rc file from the real home directory, no lookup of the user.
   setenv("HOME", home.c_str(), 1);
   setenv("USER", "fuzz", 1);
